The start-up tests for clipboard text cover one line-break style, a lone LF, and one NUL position, behind visible text. Text copied from other programs may also break lines with CR LF or a lone CR, or begin with a NUL. Pin down what the memo and the symbol hold in those cases, and that clipboard text that comes out empty leaves the window at its design size.

The present line-break test feeds "first\nsecond\0hidden" and expects u"first\r\nsecond" in the memo and the same text in the symbol. That proves that a lone LF is expanded and that text behind a NUL is dropped. It cannot tell a correct conversion from a naive one that puts a CR in front of every LF, because its input holds no CR. Such a conversion would turn an existing CR LF into CR CR LF, and it would leave a lone CR as it is. MemoEdit::setTextSilently promises that CR LF, a lone CR and a lone LF each make one line break, so the start-up path should be held to that promise too.

I put all three styles into one text, "one\r\ntwo\rthree\nfour", because a mixed text also shows that the styles do not disturb each other. The memo should give u"one\r\ntwo\r\nthree\r\nfour", and the decoded symbol should match it. I also check the caret. A QTextCursor counts a block break as one position, so the end is at 15 letters plus 3 breaks, which is 18. If one CR LF became two breaks, the caret would stand at 19. I do not check the count in the status for this text: it probably counts each break as two units, but that is a separate rule.

The second gap is an empty result. The present empty-text test checks the prompt and the absence of a box, but a window that scaled itself for an empty text would still pass it. I add the memo's content and the 512 x 473 design size there. A text that starts with a NUL should end up in the same state by another route: TakeClipboardText takes the text up to its first NUL, so "\0hidden", passed with its explicit length of 7, leaves nothing to take. Without the explicit length, fromUtf16 would stop at the NUL itself, and the test would only repeat the empty case.

For the leading NUL I go one step further and type "a" afterwards. The form auto-scales on the first change that gets past encoding, and an ignored clipboard text must not use up that first change. After the key press the outer bounds should therefore be the centred 512 square, and the symbol should decode to "a". The size check before typing and the bounds check after it together show that the scaling happens at the right moment. A separate test suits this better than more lines in the empty-text test, since a failure then names the NUL as the cause.

Only test cases are needed, because the documented behaviour of the form and the memo already covers these inputs. The new cases use the driver, centredIn and decode as they are, so no helper or header has to change. The existing expectations stay as they stand.

@@ -47,6 +47,18 @@
     EXPECT_EQ(decode(driver.bitmap()), "first\r\nsecond");
 }
 
+// CR LF, a lone CR and a lone LF in one text: each makes exactly one line break, so the CR LF is
+// not doubled and the lone CR is not lost. The caret counts a break as one position: 15 letters
+// and 3 breaks.
+TEST(Startup, ClipboardLineBreaksOfEachKindBecomeOneCrLf) {
+    WindowDriver driver(QString("one\r\ntwo\rthree\nfour"));
+    QtFormWindow& window = driver.window();
+    EXPECT_EQ(window.memoText(), u"one\r\ntwo\r\nthree\r\nfour");
+    EXPECT_EQ(window.memo1()->textCursor().position(), 15 + 3) << "caret at the end";
+    EXPECT_EQ(decode(driver.bitmap()), "one\r\ntwo\r\nthree\r\nfour");
+    EXPECT_TRUE(driver.boxes().empty());
+}
+
 // With nullopt the driver puts an image on the clipboard, so the clipboard has content but no
 // text. The window keeps its 512 x 473 design size and its frame is centred with integer halves.
 TEST(Startup, NoTextOnTheClipboardGivesThePromptAndNoAutoScale) {
@@ -65,8 +77,26 @@
 // An empty text counts as no text: the prompt stays and no box is recorded.
 TEST(Startup, EmptyClipboardTextIsNoChange) {
     WindowDriver driver(QString(""));
+    EXPECT_EQ(driver.memo(), "");
     EXPECT_EQ(driver.status(), "Type text");
+    EXPECT_EQ(driver.window().size(), QSize(512, 473)) << "the design size, not auto-scaled";
     EXPECT_TRUE(driver.boxes().empty());
+}
+
+// A NUL in front leaves nothing of the text, so it counts as an empty one. The length 7 is given
+// explicitly so that the NUL and "hidden" stay in the QString.
+TEST(Startup, ClipboardTextThatBeginsWithANulIsNoChange) {
+    WindowDriver driver(QString::fromUtf16(u"\0hidden", 7));
+    EXPECT_EQ(driver.memo(), "");
+    EXPECT_EQ(driver.status(), "Type text");
+    EXPECT_EQ(driver.window().size(), QSize(512, 473)) << "the design size, not auto-scaled";
+    EXPECT_TRUE(allWhite(driver.bitmap()));
+    EXPECT_TRUE(driver.boxes().empty());
+
+    // The first auto-scale is still to come: the first typed character performs it.
+    driver.type("a");
+    EXPECT_EQ(driver.outerBounds(), centredIn(driver.window().screen()->availableGeometry(), 512));
+    EXPECT_EQ(decode(driver.bitmap()), "a");
 }
 
 // The driver is built unshown, so the error box can be checked against a hidden owner, which the
